Equal decimals are not treated as constant. For 0.1, 0.1, 0.1 the mean comes out as 0.10000000000000002, the variance is slightly above zero, and correlation and slope against 1, 2, 3 give 0 instead of #DIV/0!. Very large or small values also go wrong: 1e80, 2e80 correlated with itself gives 0, and the standard deviation of 1e200, 3e200 is #NUM!.

An arithmetic or geometric mean should stay between its smallest and largest value, and equal values should have zero variance. Correlation, slope and standard deviation should not fail merely because intermediate squares or their product overflow or underflow. Ordinary results may shift in the last digits.

The statistics here rest on two things: a mean and sums of deviations from it. Both have a weakness that surfaces as a wrong figure or, with the second, also as a needless error, and with a wrong figure a spreadsheet user gets no hint that anything went wrong.

The first weakness is in `mean_of`, which returns `kahan_sum(xs)` divided by the count and nothing more. For {0.1, 0.1, 0.1} the compensated sum is 0.30000000000000004, because the exact sum of the three stored doubles falls halfway between two neighbouring doubles and the tie rounds upwards. A third of that rounds to 0.10000000000000002, so the mean of three equal values is larger than every one of them.

That stray unit matters because the correlation and slope code recognises a constant column by testing `sxx == 0`. With the mean off by about 1.4e-17, each deviation of that column is about -1.4e-17 and `sxx` is about 5.8e-34. The comparison is false, so the function carries on. Against {1, 2, 3} the cross products cancel, `sxy` is 0, and both functions answer 0. Variance has the same fault and gives about 1.9e-34 where 0 is correct.

The second weakness is the squaring of unscaled deviations. Correlating {1e80, 2e80} with itself gives sums of squares near 5e159. Each is a valid double, but `sxx * syy` is about 2.5e319, which overflows to infinity, and dividing by its square root gives 0 for a perfect correlation. At the other end, slope over xs {1e-170, 2e-170} squares deviations of 5e-171, which underflows to 0, so two distinct x values are reported as #DIV/0!. Standard deviation inherits both problems because it takes the square root of a variance that has already been rounded, or has already become an error.

For the mean I considered a second pass that adds the average residual back. It repairs equal values, but it can damage a mean that is good today. For {1e100, 1, -1e100} the sum is 1 and the mean is one third. The residuals of the two huge terms lose that third entirely, so the correction would add about 0.22 to a correct answer. I reject it for that reason.

A simpler fact is enough: a mean always lies between the smallest and the largest value. I put that into `within_range`, which clamps the computed mean to the two extremes. When the values are equal, the extremes coincide and the result is exactly that value. When the computed mean is already inside the range, it passes through untouched, so this step can only bring a mean closer to the true one.

The clamp must not hide an overflow. If the sum of very large inputs becomes infinite or NaN, clamping an infinity would turn it into a believable but wrong number. `within_range` therefore returns any non-finite value unchanged, and `num_or_error` still turns it into #NUM!. The same early return covers an empty span, where 0/0 is NaN and there are no extremes to read.

The geometric mean needs the same treatment, because `exp` and `log` round as well. For the single value 3, the double nearest to log 3 is slightly high, and with a correctly rounded `exp` the answer is 3.0000000000000004. Holding the result within the list gives 3, and for {2, 8} the range is far from the answer 4 and changes nothing.

For the squares I could special-case correlation by multiplying two separate square roots. That avoids the overflow of the product, but not overflow or underflow in the sums themselves, and it rounds differently for ordinary data: with sums 2 and 8 the two roots do not multiply back to exactly 4. Instead, I scale each column's deviations by a power of two chosen so that the largest lies between 1 and 2 in magnitude. Such scaling is exact apart from deviations too small to matter beside the largest one, so it adds no rounding error of its own for ordinary columns.

`Centre` holds the mean and that exponent, and `centre_of` finds them. A constant column has a largest deviation of 0, which has no usable exponent, so the exponent stays 0 and the sum of squares is exactly 0. In a finite column with two different values, at least one deviation is non-zero, and after scaling its square is at least 1. The existing zero tests therefore mean what they are supposed to mean, and they can stay as they are. I compute the scaled deviations as they are needed rather than storing them, so reading a span still allocates nothing; the cost is some extra passes over the data.

The exponents then have to be undone. Correlation divides a product of both scales by the same product, so they cancel. Slope divides `sxy`, which carries both scales, by `sxx`, which carries the x scale twice, so its result is scaled back by the y exponent minus the x exponent. Variance needs twice the exponent and standard deviation needs it once, applied after the root. With these rules {1e80, 2e80} correlates with itself at 1, the population standard deviation of {1e200, 3e200} is about 1e200, and the slope of ys {1, 2} over xs {1e-170, 2e-170} is about 1e170. The variance of {1e200, 3e200} would be 1e400, so it rightly remains #NUM!.

Standard deviation can therefore no longer call `stat_var` and take a root. It needs its own size check, and I share the floor through `least_count` so that a sample of one value still gives #DIV/0! in both functions. Correlation and slope currently add their products without compensation, while `kahan_sum` and the variance each carry their own version of it. I move the Neumaier steps from `kahan_sum` into `CompensatedSum` and use it for all of these sums. `kahan_sum` performs the same operations in the same order, so its results do not move, including the test that ten tenths add up to exactly 1.0.

The function signatures stay as they are, so the adapters that fold averages or ask for a sample variance and standard deviation need no change. Results for ordinary data may differ in the last digits where compensation now applies. For the familiar list {2,4,4,4,5,5,7,9} the largest deviation is 4, so the scaled squares sum to 2 instead of 32; dividing by 8 and multiplying by 16 still gives 4. Intercept probably picks up the constant-column behaviour through slope, but that still has to be checked with a test.

Tests should pin {0.1, 0.1, 0.1} with a mean of exactly 0.1, a variance of exactly 0, and #DIV/0! from correlation on either side and from slope when it is the x column. They should also cover the 1e80 correlation, the 1e200 standard deviation and the 1e-170 slope with a relative tolerance, since decimal literals of that size are themselves rounded. A mean of {1e100, 1, -1e100} that stays at one third guards against a later residual correction, and two values of 1e308 should still average to #NUM!.

@@ -1,8 +1,9 @@
 /*
  * Computes spreadsheet statistics over ready-made lists of doubles and returns a Value holding
  * either the figure or the error kind for too few or out-of-range inputs. Sums and means go
- * through the Neumaier-compensated kahan_sum. Variance subtracts the mean first, then sums the
- * squares in a second compensated pass. Functions that reorder data take their vector by value and
+ * through Neumaier compensation, and a mean is held between the smallest and largest value.
+ * Variance, correlation and slope subtract the mean first, scale the deviations by a power of two,
+ * then sum their products in a compensated pass. Functions that reorder data take their vector by value and
  * sort or partially sort that copy, while the others read through a span. Quartile delegates to
  * percentile and intercept to slope, and both pass their errors straight back.
  */
@@ -16,46 +17,97 @@
 namespace vaxo_sheets::funcs {
 namespace {
 
+// Running sum with Neumaier's compensation, which also copes with terms larger than the sum so far.
+class CompensatedSum {
+public:
+    void add(double x) {
+        double t = sum_ + x;
+        // Whichever of sum_ and x is larger in magnitude keeps its bits in t, so the lost part is
+        // recovered from the other one. For {1e100, 1, -1e100} the second step stores 1 in lost_
+        // and the third adds 0, so the total is 0 + 1 = 1 instead of 0.
+        if (std::fabs(sum_) >= std::fabs(x)) {
+            lost_ += (sum_ - t) + x;
+        } else {
+            lost_ += (x - t) + sum_;
+        }
+        sum_ = t;
+    }
+
+    // The compensation is added once at the end rather than fed back into each step.
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// Holds a computed mean between the smallest and largest value, where the true one always lies.
+// Rounding can push it just outside: {0.1,0.1,0.1} sums to 0.30000000000000004, and a third of
+// that is 0.10000000000000002. Equal values thus get exactly their own value as the mean.
+double within_range(double m, std::span<const double> xs) {
+    // An overflow must still reach num_or_error, and an empty span has no range.
+    if (!std::isfinite(m)) return m;
+    auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return std::clamp(m, *low, *high);
+}
+
 // Divides by the count with no guard, so an empty span gives 0/0; each caller first checks for
 // emptiness or a size floor.
-double mean_of(std::span<const double> xs) { return kahan_sum(xs) / static_cast<double>(xs.size()); }
-
-// Sum of squared deviations from the mean, in two passes for accuracy.
-double squared_deviations(std::span<const double> xs) {
-    double m = mean_of(xs);
-    // Plain Kahan compensation on the squared terms: c carries the low-order part lost when y was
-    // added to s and is taken off the next term. For {2,4,4,4,5,5,7,9} the mean is 5, the squares
-    // are 9,1,1,1,0,0,4,16 and the total is 32.
-    double s = 0, c = 0;
+double mean_of(std::span<const double> xs) {
+    return within_range(kahan_sum(xs) / static_cast<double>(xs.size()), xs);
+}
+
+// The mean of a column and the power of two that its deviations are divided by. With the largest
+// deviation between 1 and 2 in magnitude, sums of products neither overflow nor vanish.
+struct Centre {
+    double mean = 0;
+    int exponent = 0;
+
+    double deviation(double x) const { return std::scalbn(x - mean, -exponent); }
+};
+
+Centre centre_of(std::span<const double> xs) {
+    Centre c;
+    c.mean = mean_of(xs);
+    double widest = 0;
+    for (double x : xs) widest = std::max(widest, std::fabs(x - c.mean));
+    // A constant column (0) and an overflow have no usable exponent and stay unscaled.
+    if (widest > 0 && std::isfinite(widest)) c.exponent = std::ilogb(widest);
+    return c;
+}
+
+// Sum of squared scaled deviations, 0 only for a constant column. For {2,4,4,4,5,5,7,9} the mean
+// is 5 and the exponent 2, so the plain total of 32 appears here as 32 / 16 = 2.
+double squared_deviations(std::span<const double> xs, const Centre& c) {
+    CompensatedSum sum;
     for (double x : xs) {
-        double d = (x - m) * (x - m);
-        double y = d - c;
-        double t = s + y;
-        c = (t - s) - y;
-        s = t;
-    }
-    return s;
+        double d = c.deviation(x);
+        sum.add(d * d);
+    }
+    return sum.total();
+}
+
+// Sum of the products of paired scaled deviations; both spans have the same size.
+double cross_deviations(std::span<const double> xs, const Centre& cx, std::span<const double> ys, const Centre& cy) {
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < xs.size(); ++i) sum.add(cx.deviation(xs[i]) * cy.deviation(ys[i]));
+    return sum.total();
+}
+
+// A sample needs two values to divide by n - 1; the population variance of a single value is 0.
+std::size_t least_count(bool sample) { return sample ? 2 : 1; }
+
+// Variance of the scaled deviations; the caller undoes the scaling.
+double scaled_variance(std::span<const double> xs, const Centre& c, bool sample) {
+    double n = static_cast<double>(xs.size());
+    return squared_deviations(xs, c) / (sample ? n - 1 : n);
 }
 
 }  // namespace
 
 double kahan_sum(std::span<const double> xs) {
-    // Neumaier's variant also copes with terms larger than the running sum.
-    double s = 0, c = 0;
-    for (double x : xs) {
-        double t = s + x;
-        // Whichever of s and x is larger in magnitude keeps its bits in t, so the lost part is
-        // recovered from the other one. For {1e100, 1, -1e100} the second step stores 1 in c and
-        // the third adds 0, so the result is 0 + 1 = 1 instead of 0.
-        if (std::fabs(s) >= std::fabs(x)) {
-            c += (s - t) + x;
-        } else {
-            c += (x - t) + s;
-        }
-        s = t;
-    }
-    // The compensation is added once at the end rather than fed back into each step.
-    return s + c;
+    CompensatedSum sum;
+    for (double x : xs) sum.add(x);
+    return sum.total();
 }
 
 Value stat_average(std::span<const double> xs) {
@@ -99,21 +151,19 @@
 }
 
 Value stat_var(std::span<const double> xs, bool sample) {
-    // A sample needs two values to divide by n - 1; the population variance of a single value is
-    // 0.
-    std::size_t need = sample ? 2 : 1;
-    if (xs.size() < need) return Value::error(ErrKind::Div0);
-    double n = static_cast<double>(xs.size());
-    // Example: squared deviations of 32 over 8 values give 4 for the population, or 32/7 as a
-    // sample.
-    return num_or_error(squared_deviations(xs) / (sample ? n - 1 : n));
+    if (xs.size() < least_count(sample)) return Value::error(ErrKind::Div0);
+    Centre c = centre_of(xs);
+    // Squares carry the scale twice. Example: squared deviations of 32 over 8 values give 4 for
+    // the population, or 32/7 as a sample.
+    return num_or_error(std::scalbn(scaled_variance(xs, c, sample), 2 * c.exponent));
 }
 
 Value stat_stdev(std::span<const double> xs, bool sample) {
-    Value v = stat_var(xs, sample);
-    // Errors from stat_var pass through unchanged, so a one-value sample stays a Div0 error.
-    if (!v.is_number()) return v;
-    return num_or_error(std::sqrt(v.num()));
+    if (xs.size() < least_count(sample)) return Value::error(ErrKind::Div0);
+    Centre c = centre_of(xs);
+    // The root is taken before the scale is undone, so {1e200, 3e200} has a deviation even though
+    // its variance is too large for a double.
+    return num_or_error(std::scalbn(std::sqrt(scaled_variance(xs, c, sample)), c.exponent));
 }
 
 Value stat_large(std::vector<double> xs, double k) {
@@ -184,7 +234,9 @@
         if (x <= 0) return Value::error(ErrKind::Num);
         log_sum += std::log(x);
     }
-    return num_or_error(std::exp(log_sum / static_cast<double>(xs.size())));
+    double m = std::exp(log_sum / static_cast<double>(xs.size()));
+    // exp and log round as well: exp(log 3) can come out as 3.0000000000000004.
+    return num_or_error(within_range(m, xs));
 }
 
 Value stat_avedev(std::span<const double> xs) {
@@ -201,14 +253,10 @@
 Value stat_correl(std::span<const double> xs, std::span<const double> ys) {
     if (xs.size() != ys.size()) return Value::error(ErrKind::NA);
     if (xs.size() < 2) return Value::error(ErrKind::Div0);
-    // Means come first, then the centred cross and square sums in one uncompensated loop.
-    double mx = mean_of(xs), my = mean_of(ys);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (ys[i] - my) * (ys[i] - my);
-    }
+    // The scales of both columns cancel in the final quotient, so they are never undone here.
+    Centre cx = centre_of(xs), cy = centre_of(ys);
+    double sxy = cross_deviations(xs, cx, ys, cy);
+    double sxx = squared_deviations(xs, cx), syy = squared_deviations(ys, cy);
     // A constant column on either side leaves the correlation undefined.
     if (sxx == 0 || syy == 0) return Value::error(ErrKind::Div0);
     return num_or_error(sxy / std::sqrt(sxx * syy));
@@ -218,14 +266,12 @@
     if (xs.size() != ys.size()) return Value::error(ErrKind::NA);
     // An empty pair of lists is rejected here; a single pair then fails because sxx is 0.
     if (xs.empty()) return Value::error(ErrKind::Div0);
-    double mx = mean_of(xs), my = mean_of(ys);
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sxy += (xs[i] - mx) * (ys[i] - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-    }
+    Centre cx = centre_of(xs), cy = centre_of(ys);
+    double sxy = cross_deviations(xs, cx, ys, cy);
+    double sxx = squared_deviations(xs, cx);
     if (sxx == 0) return Value::error(ErrKind::Div0);
-    return num_or_error(sxy / sxx);
+    // sxy carries both scales and sxx the x scale twice, which leaves y's over x's to undo.
+    return num_or_error(std::scalbn(sxy / sxx, cy.exponent - cx.exponent));
 }
 
 Value stat_intercept(std::span<const double> ys, std::span<const double> xs) {
